Inserting a key that the key set already holds can enlarge the slot table, because the table makes room before it checks for a repeat. If the allocator refuses at that moment, the insert returns BRINDLE__KEY_NO_MEMORY for a key that should be BRINDLE__KEY_REPEATED, so a duplicate key in the input is mistaken for an allocation failure. A repeated key should be reported as repeated without needing any memory. The table should also use what it already has: today every key starts probing at an odd slot, and keys should be able to start at even slots too.

brindle__key_set_insert does two jobs: it tells whether a key was seen before, and it stores the key when it was not. Only the second job needs memory. The present code begins with the capacity check, though, so a call may allocate before it knows which of the two cases it is in.

The condition at the top is (set->used + 1) * 2 > set->slot_count, combined with a call to grow_slots. The + 1 stands for the key about to be stored, which is right for a new key and wrong for a repeated one. When the table is exactly half full, any insert triggers the growth, and a refused allocation returns BRINDLE__KEY_NO_MEMORY before the probe loop has compared a single entry.

Take a table of 16 slots with 8 used, and insert one of those 8 keys again under the same scope. The check computes (8 + 1) * 2 = 18, which is greater than 16, so the code asks for a table of 32 slots. If the allocator agrees, the answer is BRINDLE__KEY_REPEATED, but the table has doubled for nothing. If the allocator refuses, the answer is BRINDLE__KEY_NO_MEMORY, although the matching entry was in the table all along. With the lookup first, the same call returns BRINDLE__KEY_REPEATED in both situations, and slot_count stays 16.

The difference matters to callers. The array stream inserts its root keys, and the keys of captured elements, through this function to catch duplicates. The two results probably end up as BRINDLE_DUPLICATE_FIELD and BRINDLE_ALLOCATION_FAILED, which mean very different things: one says the document is wrong and the other says the machine is short of memory. A program might retry after the second and should not retry after the first.

The fix is therefore a matter of order: hash the key, look it up, return at once if it is held, and only then think about capacity. I want the lookup to be a separate function that takes the set as const, because then it is plain from the signature that this step neither allocates nor changes anything. I call it find_key, and it hands back the empty slot where probing stopped when the key is not there.

The first insert needs care. Until now the growth check created the table before the probe loop ran, so the loop could rely on slot_count being nonzero. With the lookup in front, slot_count can be 0, and slot_count - 1 would wrap to a mask of all ones over a null slots pointer. find_key therefore returns false straight away when there is no table. The capacity check then computes 2 > 0 and creates the table, as it does today.

The slot returned by the lookup is valid only for the table that was searched. If grow_slots runs in between, the entries are placed afresh in a larger table and the mask has changed, so the old index may point at a live entry. After a successful growth I have to probe again. That second probe does not need to compare keys, since the lookup has already established that the key is absent; it needs only the first empty slot for the hash.

That is the same walk grow_slots performs for each entry it moves, so one small helper, empty_slot, can serve both places. It ends only if some slot is empty. This holds in both uses: the doubled table has far more slots than entries, and insertion keeps the table at most half full. The same limit guarantees that the loop in find_key ends when the key is absent.

I considered leaving the order alone and running the lookup only after grow_slots fails. That would correct the returned value, but a repeated key would still double the table whenever memory is available. I also considered letting a new key into a table that is more than half full when growth is refused. That would change when a genuine shortage is reported, and nothing here asks for it. A new key that needs a larger table should still get BRINDLE__KEY_NO_MEMORY when the allocator says no.

While I am looking at how the table spends its slots, key_hash has a related flaw. It returns hash | 1 so that a live entry never has the value 0, which marks an empty slot. The table size is a power of two starting at 16, and the starting slot is hash & (count - 1), so the forced low bit survives the mask and every probe begins at an odd slot. In a table of 16 slots only 8 can be a starting point, and an even slot is filled only when a key is pushed along from an occupied neighbour.

With numbers, suppose two keys reach the end of key_hash with the values 42 and 43. Today both become 43 and both start at slot 11 of 16, so one of them is displaced, and their stored hashes are equal as well. If only the value 0 is replaced, 42 starts at slot 10 and 43 at slot 11, and neither disturbs the other. A key whose hash is really 0 gets the value 1 and may share it with another key, which is harmless because a match also requires equal scope, length and bytes.

This hash change cannot make a key look repeated or new when it was not. Equality never rested on the hash alone, and I keep the full comparison, including the length == 0 case that avoids calling memcmp for an empty key. Only the positions of entries and the lengths of probe runs differ. Entries keep their offsets into store, so moving them to other slots leaves the key bytes where they are.

For a new key the rest of the insert is unchanged: the capacity rule has the same threshold, the key bytes are appended to store next, and a failed append still fills no slot and leaves used as it was. The extra cost falls on the one insert that grows the table, which probes the old table and then the new one. That is small beside moving every entry. A repeated key becomes cheaper whenever it would have caused a growth.

A test should fill a set with 8 distinct keys, switch its allocator to refuse everything, and insert one of them again, expecting BRINDLE__KEY_REPEATED with slot_count still 16 and used still 8. A ninth distinct key under the same allocator should give BRINDLE__KEY_NO_MEMORY, and once the allocator works again it should give BRINDLE__KEY_NEW with 32 slots. It is worth checking that all 9 keys are then reported as repeated, that the same text under another scope is new, and that an empty key behaves like any other, including as the very first insert.

@@ -67,6 +67,10 @@
 
 // ---- Key set -----------------------------------------------------------------------------------
 
+// A hash table with linear probing over one store of key bytes. An insert looks the key up before
+// it asks for memory, so a repeated key is reported as repeated even when the allocator refuses,
+// and the table grows only for a new key.
+
 namespace {
 
 // Scope is mixed in first, so the same key text under different scopes hashes apart; each byte is
@@ -79,7 +83,21 @@
     hash *= 1099511628211ull;
   }
   hash ^= hash >> 29;
-  return hash | 1;  // 0 marks an empty slot
+  // 0 marks an empty slot, so a hash of 0 is stored as 1. Other values stay as they are: forcing
+  // the low bit in all of them would start every probe at an odd slot. Two keys that share the
+  // value 1 are still told apart by scope, length and bytes.
+  return hash != 0 ? hash : 1;
+}
+
+// The first empty slot for hash in a table of count slots, by linear probing from the slot that
+// its low bits pick. count is a power of two, and at least one slot must be empty for the loop to
+// end.
+size_t empty_slot(const brindle__key_entry *slots, size_t count, uint64_t hash) noexcept {
+  const size_t mask = count - 1;
+  size_t index = hash & mask;
+  while (slots[index].hash != 0)
+    index = (index + 1) & mask;
+  return index;
 }
 
 // Doubles the table, starting at 16 slots, so slot_count stays a power of two and hash & (count -
@@ -97,10 +115,7 @@
   for (size_t i = 0; i < set->slot_count; ++i) {
     const brindle__key_entry &entry = set->slots[i];
     if (entry.hash == 0) continue;
-    size_t index = entry.hash & (count - 1);
-    while (slots[index].hash != 0)
-      index = (index + 1) & (count - 1);
-    slots[index] = entry;
+    slots[empty_slot(slots, count, entry.hash)] = entry;
   }
   if (set->slots != nullptr) {
     brindle__raw_free(allocator, set->slots, set->slot_count * sizeof(brindle__key_entry));
@@ -110,29 +125,48 @@
   return true;
 }
 
+// A key is a repeat only when scope, length and bytes also match, so a hash collision alone is
+// never reported as a duplicate.
+bool entry_holds(const brindle__key_set *set, const brindle__key_entry &entry, uint64_t hash,
+                 uint64_t scope, const char *key, size_t length) noexcept {
+  return entry.hash == hash && entry.scope == scope && entry.length == length &&
+         (length == 0 || std::memcmp(set->store.data + entry.offset, key, length) == 0);
+}
+
+// Looks the key up without changing the set: true when it is held. Otherwise *slot is the empty
+// slot where probing ended, which is the key's place until the table grows; a set without a table
+// gives 0, which is no usable slot until grow_slots has run.
+bool find_key(const brindle__key_set *set, uint64_t hash, uint64_t scope, const char *key,
+              size_t length, size_t *slot) noexcept {
+  *slot = 0;
+  if (set->slot_count == 0) return false;
+  const size_t mask = set->slot_count - 1;
+  size_t index = hash & mask;
+  while (set->slots[index].hash != 0) {
+    if (entry_holds(set, set->slots[index], hash, scope, key, length)) return true;
+    index = (index + 1) & mask;
+  }
+  *slot = index;
+  return false;
+}
+
 }  // namespace
 
 brindle__key_insert brindle__key_set_insert(brindle__key_set *set,
                                             const brindle_allocator *allocator, uint64_t scope,
                                             const char *key, size_t length) noexcept {
-  // Keeps the table at most half full, which also creates it on the first insert. Example: 16
-  // slots with 8 used gives (8 + 1) * 2 = 18 > 16, so it grows to 32. At least one slot stays
-  // empty, so the probe loop below always ends.
-  if ((set->used + 1) * 2 > set->slot_count && !grow_slots(set, allocator)) {
-    return BRINDLE__KEY_NO_MEMORY;
-  }
+  // The lookup comes first: a repeated key needs no room, so it must not depend on the allocator.
   const uint64_t hash = key_hash(scope, key, length);
-  const size_t mask = set->slot_count - 1;
-  size_t index = hash & mask;
-  // Linear probing from the hash's slot. A key is a repeat only when scope, length and bytes also
-  // match, so a hash collision alone is never reported as a duplicate.
-  while (set->slots[index].hash != 0) {
-    const brindle__key_entry &entry = set->slots[index];
-    if (entry.hash == hash && entry.scope == scope && entry.length == length &&
-        (length == 0 || std::memcmp(set->store.data + entry.offset, key, length) == 0)) {
-      return BRINDLE__KEY_REPEATED;
-    }
-    index = (index + 1) & mask;
+  size_t index = 0;
+  if (find_key(set, hash, scope, key, length, &index)) return BRINDLE__KEY_REPEATED;
+  // Keeps the table at most half full, which also creates it for the first key. Example: 16 slots
+  // with 8 used gives (8 + 1) * 2 = 18 > 16, so a ninth key grows it to 32. At least one slot
+  // stays empty, so probing always ends.
+  if ((set->used + 1) * 2 > set->slot_count) {
+    if (!grow_slots(set, allocator)) return BRINDLE__KEY_NO_MEMORY;
+    // The slot that the lookup found belongs to the old table. The key is known to be absent, so
+    // the first empty slot of the new one will do.
+    index = empty_slot(set->slots, set->slot_count, hash);
   }
   // Keys are packed end to end in store and found by offset and length, so a reallocation of store
   // leaves entries valid. If the append fails, no slot is filled and used is unchanged.
